A platform install that goes wrong late, or is killed, does not clean up after itself. If the server binary fails its check once the new tree is live, the error is reported, but the previous install has already been swapped out and is deleted with the staging directory. If the process is killed, its staging directory stays beside the managed root indefinitely. A failure after the swap should bring back what was there before, including nothing at all. Staging directories left by killed installs should go at the next install or removal, without touching a running install or the managed tree.

The staging design protects the live tree well up to the moment of the swap. Download, digest check and extraction happen in a directory beside the managed root, and `putInPlace` then exchanges the two trees with one `renameat2` call. The weak part is what follows. After a successful `RENAME_EXCHANGE`, the previous install sits at `expanded`, inside the directory that the local `work` object owns, and that object deletes everything it holds when `install` ends, whether it returns or throws.

After the swap, `install` checks `bin/container-apiserver` under `root` again and calls `fail` if it is not executable. That throw unwinds the stack, `work` is destroyed, and the previous tree goes with it. The user gets an error, and the tree that just failed the check is the one left in place. The header promises that every failure leaves the previous managed install as it was, so the code breaks its own contract here.

The second check can differ from the first even though the files are the same. `isExecutableFile` follows symbolic links, and `expanded` lies one directory deeper than `root`, so a relative link that leaves the tree can resolve before the move and not after it. Another process can also disturb the root between the two calls. Neither is likely with a pinned archive, but the check exists for such cases, and when it fires it should not cost the user a working install.

The `setenv` call is in the same position. Its result is ignored today, so a failure to set `CONTAINER_INSTALL_ROOT` passes silently and the install reports success while the variable is missing or stale. I treat it as a step that can fail, throw a `std::system_error` for it, and put it under the same protection as the check. It stays last in that group, so a failed check never changes the variable.

To undo the swap I need to know which of its two forms took place. `putInPlace` therefore returns a `Placement`: `exchanged` when there was a previous tree, `moved` on a first install. `takeBack` uses it to reverse the step. After an exchange it exchanges again, so the previous tree is live and the new one returns to the staging directory to be deleted. After a plain move it moves the new tree back, so a failed first install leaves no managed root behind.

Each direction has one awkward case. If the new tree has vanished from `target` by the time of the undo, the second exchange fails with `ENOENT`, because it needs both paths; `takeBack` then moves the previous tree into the free place with `RENAME_NOREPLACE`. On a first install, `ENOENT` while moving the tree out means that nothing is there any more, which is already the wanted state. Any other errno means that the undo failed, and `takeBack` throws with a message that says so, because at that point the user needs to know that the earlier state is gone.

I considered a guard object whose destructor performs the undo. It would suit the way `work` behaves, but a destructor cannot sensibly report a failed undo, and that is the one outcome that must not be silent. A `try` block around the two steps with a rethrow is plain and keeps the original error when the undo succeeds. The other idea, copying the old tree aside before the swap, costs disk space and time on every install in order to guard against something a second rename can reverse.

The version cache needs a thought as well. It is keyed by API server path, and that path is the same for the old and the new tree. Another thread could probe the new binary between the swap and the undo, so `takeBack` clears the cache once it has tried the renames, whether or not they worked. I save errno before that call, since taking the cache lock may change it.

The other half of the problem is a killed process. No destructor runs then, so a directory named `.install-` plus a UUID stays next to the managed root, possibly holding the archive, the expanded payload, or the whole previous install. Its name is random, so no later install reuses it, and nothing in `install` or `removeManaged` looks for it. `OwnedDirectory` is built for this situation: a live owner holds a lock on its directory, a dead one does not, and `abandonedEntries` lists what nobody holds.

The ready-made `removeAbandoned` looks like the obvious call, but it would be a serious mistake in this directory. The managed root is an entry of the same parent and has no lock, so it counts as abandoned and would be deleted. `removeLeftovers` therefore takes the list and deletes only names that begin with `stagingPrefix`. The same constant now names the staging directory in `install`, so the two cannot drift apart.

Take a parent holding `1.3.1` and `.install-A`, the second left by a killed run. Today a new install creates, say, `.install-B`, deletes only that one at the end, and leaves `.install-A`. With the sweep, `abandonedEntries` should name both `1.3.1` and `.install-A`; the first fails the prefix test and is skipped, and the second is deleted before the download starts. A concurrent install's directory is locked, so it is not listed at all.

Now take an existing tree O at `root` and a new tree N at `expanded`, where the check after the swap fails. Today `root` holds N, `expanded` holds O, the throw destroys `work`, and only N remains. With the undo, the second exchange puts O back at `root` and N at `expanded`, the same error reaches the caller, and `work` deletes N.

Sweeping is safe because a leftover is never the only copy of a good install. Before the exchange the old tree is still at the root, and after it the root holds a complete new one. The sweep is also best effort: a directory that cannot be deleted, or a parent that cannot be listed, must not stop an install or a removal that would otherwise work. In `removeManaged` it runs before the test for an existing install, so leftovers of a killed first install go too, and the `ENOENT` error for a missing install stays.

A test should create an unlocked `.install-` directory beside a managed tree, call `removeManaged`, and expect both to be gone. It should repeat this without a managed tree and expect the throw along with the cleanup, and hold an `OwnedDirectory` with the same prefix open to show that it survives. For the undo, a local archive whose server binary is a relative link that resolves only from the staging depth would reach the second check, and the previous tree should then still be at the root with `CONTAINER_INSTALL_ROOT` unchanged. Whether the existing test server can deliver such an archive still has to be checked.

@@ -3,8 +3,10 @@
  * everything in a randomly named directory beside the managed root, so download, digest check and
  * extraction do not touch the live tree; putInPlace then swaps the two. The steps depend on that
  * order: nothing is unpacked before its digest matches, and nothing is moved before the server
- * binary is found in the payload. Installing and removing both clear ContainerBinary's version
- * cache.
+ * binary is found in the payload. When a step after the swap fails, takeBack undoes the swap before
+ * install throws, so the previous tree is live again. A process killed on the way leaves its staging
+ * directory behind; the next install or removal deletes it through removeLeftovers. Installing and
+ * removing both clear ContainerBinary's version cache.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "Services/ContainerAPIService/Client/Flags/Arch.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr const char* pinnedText = "1.3.1";
+// Begins the name of every staging directory. The managed root is named after its release, so its
+// name never begins like this.
+constexpr const char* stagingPrefix = ".install-";
 
 [[noreturn]] void fail(const std::string& message) {
   throw CLIError("platform install", message);
@@ -67,6 +73,24 @@
   return hex(hasher.finalize());
 }
 
+// Deletes the staging directories that killed processes left in `parent`. The managed root lies
+// there too and nobody locks it, so abandonedEntries names it as well: only entries with the
+// staging prefix may go, and OwnedDirectory::removeAbandoned must not be used here.
+void removeLeftovers(const fs::path& parent) {
+  try {
+    for (const auto& entry : VantrelOS::OwnedDirectory::abandonedEntries(parent)) {
+      const auto name = entry.filename();
+      if (!name.string().starts_with(stagingPrefix)) continue;
+      // What cannot be deleted now is left for the next call.
+      std::error_code error;
+      fs::remove_all(parent / name, error);
+    }
+  } catch (const std::exception&) {
+    // Neither an install nor a removal depends on the leftovers, so a parent that cannot be
+    // listed stops neither.
+  }
+}
+
 bool isExecutableFile(const fs::path& path) {
   // The error_code overload turns a missing or unreadable path into false rather than an
   // exception.
@@ -74,19 +98,49 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Renames with the given RENAME_ flag; false leaves the reason in errno. Both paths must be on one
+// filesystem.
+bool renameTree(const fs::path& from, const fs::path& to, unsigned int flag) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0;
+}
+
+// How putInPlace brought the new tree to its target, and so what takeBack has to undo.
+enum class Placement { exchanged, moved };
+
 // Puts the complete new tree at `target` in one step: swapped with the old
 // one (which then sits at `staged`) or moved to where there was none.
-void putInPlace(const fs::path& staged, const fs::path& target) {
+Placement putInPlace(const fs::path& staged, const fs::path& target) {
   // RENAME_EXCHANGE needs both paths to exist, so ENOENT is read as a first install and leads to
-  // the plain move below. Both calls need the paths on one filesystem.
-  if (::syscall(SYS_renameat2, AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-    return;
+  // the plain move below.
+  if (renameTree(staged, target, RENAME_EXCHANGE)) return Placement::exchanged;
   if (errno != ENOENT)
     throw std::system_error(errno, std::generic_category(), "cannot replace " + target.string());
   // RENAME_NOREPLACE fails if something has appeared at the target since the first attempt,
   // instead of overwriting it.
-  if (::syscall(SYS_renameat2, AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+  if (!renameTree(staged, target, RENAME_NOREPLACE))
     throw std::system_error(errno, std::generic_category(), "cannot move the install to " + target.string());
+  return Placement::moved;
+}
+
+// Undoes putInPlace: the previous tree returns to `target`, or nothing is there again after a first
+// install. The new tree ends up at `staged` and goes with the staging directory.
+void takeBack(const fs::path& staged, const fs::path& target, Placement placement) {
+  bool undone = false;
+  if (placement == Placement::exchanged) {
+    undone = renameTree(staged, target, RENAME_EXCHANGE);
+    // ENOENT means that the new tree has vanished from the target, so the previous one can simply
+    // move to the free place.
+    if (!undone && errno == ENOENT) undone = renameTree(staged, target, RENAME_NOREPLACE);
+  } else {
+    // ENOENT means that the target is already empty, as it was before the install.
+    undone = renameTree(target, staged, RENAME_NOREPLACE) || errno == ENOENT;
+  }
+  const int reason = errno;
+  // The new tree's version may have been read while it was live.
+  ContainerBinary::clearVersionCache();
+  if (!undone)
+    throw std::system_error(reason, std::generic_category(),
+                            "the install failed and the previous state cannot be restored at " + target.string());
 }
 
 std::string megabytes(double value) {
@@ -134,9 +188,12 @@
     fail("no SHA-256 is pinned for the platform release archive; this build cannot install it");
   const fs::path root = managedRoot();
   fs::create_directories(root.parent_path());
+  // First, so that the space killed installs still take is free for this download.
+  removeLeftovers(root.parent_path());
   // Beside the managed root, so the finished tree moves in with one rename;
-  // removed with whatever it holds (the old install included) at the end.
-  VantrelOS::OwnedDirectory work(root.parent_path(), ".install-" + VantrelExtras::randomUUIDText());
+  // removed with whatever it holds at the end: the old install after a
+  // success, the new one after a failure.
+  VantrelOS::OwnedDirectory work(root.parent_path(), stagingPrefix + VantrelExtras::randomUUIDText());
   const auto archive = work.path() / "container.tar.gz";
   const auto expanded = work.path() / "expanded";
 
@@ -166,17 +223,29 @@
     fail("payload is missing bin/container-apiserver");
 
   progress("Installing to Application Support\u2026", std::nullopt);
-  putInPlace(expanded, root);
-  if (!isExecutableFile(root / "bin" / "container-apiserver"))
-    fail("installation completed but bin/container-apiserver is not executable");
-
-  ::setenv("CONTAINER_INSTALL_ROOT", root.c_str(), 1);
+  const Placement placement = putInPlace(expanded, root);
+  // A previous install now sits at `expanded` and is deleted with `work`, so a failure has to be
+  // undone before the exception leaves this function.
+  try {
+    if (!isExecutableFile(root / "bin" / "container-apiserver"))
+      fail("installation completed but bin/container-apiserver is not executable");
+    // The last step that can fail, so the variable never names an install that was taken back.
+    if (::setenv("CONTAINER_INSTALL_ROOT", root.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set CONTAINER_INSTALL_ROOT");
+  } catch (...) {
+    takeBack(expanded, root, placement);
+    throw;
+  }
+
   ContainerBinary::clearVersionCache();
   progress("Installed to " + root.string(), std::nullopt);
 }
 
 void PlatformInstaller::removeManaged() {
   const fs::path root = managedRoot();
+  // Before the check below, so that what a killed first install left goes even when there is no
+  // managed install to remove.
+  removeLeftovers(root.parent_path());
   std::error_code error;
   // symlink_status does not follow links, so a symbolic link at the root is reported as no install
   // and left untouched.
